When the printer selection dialog fails to load the device information, nothing records why. A worker thread that could not be created looks the same as a missing engine. A busy printer that ran out of time looks the same as a load that was cancelled. A message that cannot be posted, or a worker that does not end in time, goes unnoticed. Please have the loading write its course and these failures to the debugger output, including the engine's first and last answers and how long they took. What the user sees must stay the same.

The loading code reduces a whole sequence to one number. `RunLoader` returns the last answer of `WaitForDeviceInfo`, and the dialog gets that number in `kMsgLoaded`. Everything that explains the number is dropped on the way: when the first `Load` answered, how many pauses followed, how long the wait lasted and whether somebody asked to cancel it.

Two cases show the cost. If `CreateThread` fails, `StartLoading` posts `kEngineNotLoaded`, which is -5002. The engine interface uses the same value for an engine that is not there, so a lack of system resources is indistinguishable from a missing engine. In `RunLoader`, a printer that stays busy until the limit and a wait that was cancelled early can both return `kDeviceInfoBusy`, which is -6001.

Several calls also fail silently. `CreateEventW` is stored without a check, and a progress window that could not be created simply does not appear. `Notify` ignores the result of `PostMessageW`. `JoinWorker` ignores what `WaitForSingleObject` returns, so a worker that outlives `kWorkerExitMs` leaves no sign. `CancelWorker` ignores the result of `fw::WaitPumpingMessages`.

The lost post matters most. The dialog is disabled with `EnableWindow(hwnd(), FALSE)` before the worker starts, and it learns the outcome only from `kMsgLoaded`. If that message is not posted, the dialog probably stays disabled with no explanation. I do not want to invent a recovery here, but the failing message and the system error have to be recorded.

The destination should be the debugger output, because the framework already writes its caught faults there as lines that begin with "T ". I considered calling `fw::TraceFault` directly. It takes a fixed narrow text, though, and it is meant for faults caught in handlers, whereas I need numbers in the line and some lines are not faults at all. A small formatting function local to this file, `TraceLoader`, with the same "T " start fits better.

The function is called from both threads and also while the dialog is going away, so it must depend on nothing in the dialog. It formats into a 256-character buffer on the stack with `std::vswprintf` and makes a single `OutputDebugStringW` call, so a line cannot be split by the other thread. It does not allocate and is `noexcept`, so tracing adds no new way for the cancel path to throw. The texts are short enough for the buffer, and one that did not fit would be left out instead of overrunning it.

Bare engine codes are hard to read, so a second helper, `AnswerName`, gives a short name to the answers callers act on: 1, `kDeviceInfoBusy`, `kDeviceInfoNoAnswer`, `kDeviceInfoLinkLost` and `kEngineNotLoaded`. Any other value is printed with the name "other", and since the number always stands beside the name, no information is lost.

In `RunLoader` I trace three moments: before the first `Load`, at the first answer and at the end. The line before the first `Load` matters because an engine that hangs inside that call would otherwise leave no record. I do not trace each pause. With a pause of 500 ms and a limit of 120000 ms, that could mean a couple of hundred nearly identical lines, so `beforePause` only increments a counter that the closing line prints. The callbacks run on the waiting thread, so a plain local captured by reference is safe. Times come from the same `clock` as the wait, so they are nominal milliseconds and agree with the limit in the first line.

Take a printer that does not answer at all, where the first `Load` returns -6002. The rule retries only the busy answer, so the wait ends there. Today the worker posts `kMsgPhase` with 0 and `kMsgProgress` with 100, then returns -6002. Afterwards it does exactly the same, but the output also holds "first answer -6002 (no answer)" with its time, and "last answer -6002 (no answer)" with its time and 0 pauses. For a wait cancelled while the printer is busy, the last line reads -6001 (busy) and ends with "cancel requested", which separates it from one that reached the limit.

For the failed thread, `GetLastError` is read right after `CreateThread`, before anything else can change it. I then send the result through `Notify` instead of calling `PostMessageW` directly, so that this post is checked too. `notifyWindow_` has been set to `hwnd()` earlier in the same function, and the message, the `WPARAM` and the zero `LPARAM` are unchanged, so the dialog still receives -5002.

`Notify` needs care on the worker's side. Once the result has been posted, the dialog may already be gone, so after a failed post the code uses only the parameters and the error. A null `notifyWindow_` stays silent, because the dialog has then deliberately stopped listening. I print the parameter as a 32-bit signed value, so a lost -6001 reads as -6001 and not as a large unsigned number.

The two places that wait for the worker keep their limits. `JoinWorker` still waits `kWorkerExitMs` and still releases the handle, but any outcome other than `WAIT_OBJECT_0` is now traced, with the system error when the wait itself failed. `CancelWorker` writes a line before its unlimited wait, so an engine stuck in `Load` can be seen while it is stuck. A second line afterwards says whether the worker ended and after how many milliseconds. That duration uses `GetTickCount64`, because it measures how long the GUI thread is really held, not the nominal time of the loading clock.

The comment at the top of the file describes what each thread touches, so it should mention that both now trace. Tests should keep pinning what the dialog observes: the same messages with the same parameters, the same progress positions and the same result for a loaded, busy or silent engine. A test with a `VirtualClock` is a good check, because reading `NowMs` a few more times does not advance that clock, so the number of `Load` calls must stay as it is. I would not pin the trace wording, since it is for people reading a debugger and nothing should come to rely on it.

@@ -2,8 +2,13 @@
 // progress window. The worker touches only the engine, the clock and the
 // event, and tells the dialog everything by posted messages, so the GUI
 // thread never waits on it while it runs; the progress timer is the GUI
-// thread's own.
+// thread's own. Both threads trace to the debugger output, which takes nothing
+// of the dialog.
 #include "select/printer_select_dlg.h"
+
+#include <cstdarg>
+#include <cwchar>
+#include <iterator>
 
 #include "comm/progress_dlg.h"
 #include "engines/device_info_wait.h"
@@ -13,6 +18,30 @@
 namespace kq {
 
 namespace {
+// One line to the debugger output, from either thread. It neither allocates nor
+// touches the dialog, so it may run while the dialog goes away.
+void TraceLoader(const wchar_t* format, ...) noexcept {
+    wchar_t line[256] = L"T CPrinterSelectDlg loading: ";
+    const size_t used = std::wcslen(line);
+    va_list args;
+    va_start(args, format);
+    const int written = std::vswprintf(line + used, std::size(line) - used, format, args);
+    va_end(args);
+    if (written > 0) ::OutputDebugStringW(line);
+}
+
+// The answers of Load that callers act on, by name.
+const wchar_t* AnswerName(int32_t answer) noexcept {
+    switch (answer) {
+    case 1: return L"loaded";
+    case kDeviceInfoBusy: return L"busy";
+    case kDeviceInfoNoAnswer: return L"no answer";
+    case kDeviceInfoLinkLost: return L"link lost";
+    case kEngineNotLoaded: return L"engine not loaded";
+    default: return L"other";
+    }
+}
+
 std::wstring Title(const CLangResMgr& texts, int id) {
     return texts.TextOr(LangTable::ScreenStrings, id, L"Loading ...") + L"...";
 }
@@ -24,8 +53,11 @@
         progress_->SetRange(0, 100);
         progress_->SetText(Title(screenLang_, 98).c_str());
         ::ShowWindow(progress_->hwnd(), SW_SHOW);
+    } else {
+        TraceLoader(L"the progress window was not created\n");
     }
     loadedEvent_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!loadedEvent_) TraceLoader(L"CreateEventW failed, error %lu\n", ::GetLastError());
     notifyWindow_ = hwnd();
     cancelLoad_ = false;
     progressPos_ = 3;
@@ -34,7 +66,9 @@
     ::EnableWindow(hwnd(), FALSE);
     worker_.reset(::CreateThread(nullptr, 0, &CPrinterSelectDlg::LoaderThread, this, 0, nullptr));
     if (!worker_) {
-        ::PostMessageW(hwnd(), kMsgLoaded, static_cast<WPARAM>(kEngineNotLoaded), 0);
+        // The dialog gets the code of a missing engine; the trace tells the two apart.
+        TraceLoader(L"CreateThread failed, error %lu\n", ::GetLastError());
+        Notify(kMsgLoaded, static_cast<WPARAM>(kEngineNotLoaded));
     }
 }
 
@@ -48,7 +82,12 @@
 }
 
 void CPrinterSelectDlg::Notify(UINT msg, WPARAM wp) const {
-    if (HWND dlg = notifyWindow_.load()) ::PostMessageW(dlg, msg, wp, 0);
+    HWND dlg = notifyWindow_.load();
+    if (!dlg || ::PostMessageW(dlg, msg, wp, 0)) return;
+    // Nothing of the dialog from here on: it may be gone already.
+    const DWORD error = ::GetLastError();
+    TraceLoader(L"message WM_USER + %u (wp %d) not posted, error %lu\n", msg - WM_USER,
+                static_cast<int32_t>(wp), error);
 }
 
 DeviceInfoWaitRule CPrinterSelectDlg::LoadWaitRule() {
@@ -62,13 +101,25 @@
 
 int32_t CPrinterSelectDlg::RunLoader() {
     Clock& clock = ctx_.clock ? *ctx_.clock : SystemClock();
+    const DeviceInfoWaitRule rule = LoadWaitRule();
+    const uint64_t start = clock.NowMs();
+    uint32_t pauses = 0; // counted, not traced one by one
     DeviceInfoWaitProgress progress;
-    progress.firstAnswer = [this](int32_t r) { Notify(kMsgPhase, r == kDeviceInfoBusy ? 1 : 0); };
-    progress.beforePause = [this](uint64_t elapsed) {
+    progress.firstAnswer = [this, &clock, start](int32_t r) {
+        TraceLoader(L"first answer %d (%ls) after %llu ms\n", r, AnswerName(r),
+                    static_cast<unsigned long long>(clock.NowMs() - start));
+        Notify(kMsgPhase, r == kDeviceInfoBusy ? 1 : 0);
+    };
+    progress.beforePause = [this, &pauses](uint64_t elapsed) {
+        ++pauses;
         Notify(kMsgProgress, static_cast<WPARAM>(elapsed / 1000 * 5 / 3 + 1));
     };
     progress.cancelled = [this] { return cancelLoad_.load(); };
-    const int32_t r = WaitForDeviceInfo(*ctx_.deviceInfo, LoadWaitRule(), clock, progress);
+    TraceLoader(L"first Load, limit %u ms, pause %u ms\n", rule.limitMs, rule.pollMs);
+    const int32_t r = WaitForDeviceInfo(*ctx_.deviceInfo, rule, clock, progress);
+    TraceLoader(L"last answer %d (%ls) after %llu ms, %u pauses%ls\n", r, AnswerName(r),
+                static_cast<unsigned long long>(clock.NowMs() - start), pauses,
+                cancelLoad_.load() ? L", cancel requested" : L"");
     Notify(kMsgProgress, 100);
     return r;
 }
@@ -91,7 +142,12 @@
     if (worker_) {
         // The worker's last act was posting the message being handled; after
         // it the thread touches nothing of the dialog, so a bounded wait will do.
-        ::WaitForSingleObject(worker_.get(), kWorkerExitMs);
+        const DWORD waited = ::WaitForSingleObject(worker_.get(), kWorkerExitMs);
+        if (waited != WAIT_OBJECT_0) {
+            const DWORD error = waited == WAIT_FAILED ? ::GetLastError() : 0;
+            TraceLoader(L"the worker did not end within %lu ms, wait result %lu, error %lu\n",
+                        kWorkerExitMs, waited, error);
+        }
         worker_.reset();
     }
     loadedEvent_.reset();
@@ -105,7 +161,13 @@
         // and ends within the engine's current Load, while this thread keeps
         // handling its messages.
         cancelLoad_ = true;
-        fw::WaitPumpingMessages(worker.get(), INFINITE);
+        TraceLoader(L"cancel requested, waiting for the worker\n");
+        // Real time, not the loading clock's: how long this thread is held.
+        const ULONGLONG asked = ::GetTickCount64();
+        const bool ended = fw::WaitPumpingMessages(worker.get(), INFINITE);
+        TraceLoader(L"%ls after %llu ms\n",
+                    ended ? L"the worker ended" : L"the wait for the worker failed",
+                    static_cast<unsigned long long>(::GetTickCount64() - asked));
     }
     loadedEvent_.reset();
 }
